The CSV fuzz target checks parsed cells well but asks little of the rest of the table and the single-line reader. A row object with fewer cells than its parsed row goes unnoticed, no lookup or row edit is exercised, and the single-line reader only has to produce some field. Extend the target so that row objects must match the parsed rows in full, lookups and row additions and deletions must agree with a plain copy of the table, and the single-line reader must keep existing entries, split quoteless text at commas and return quoted rows unchanged.

The target's main check is strong for one path: it parses the text, collects the cells through cellsOf and compares them with byDefinition for inputs up to 4096 bytes. Around that path the checks are thin. The table has lookups and row edits that the fuzzer never reaches here, and parseCSVSingleLine only has to leave the list non-empty. A wrong answer from any of these would pass unnoticed as long as it did not crash.

The first gap is inside cellsOf. The second loop fetches each row object and compares its cells with those already read, but the loop is bounded by the object's own noOfColumns, and that count is only required to be at least 1. Suppose the table reads a row as the two cells a and b, and its object holds just a. The loop compares a with a and stops, getRowCellSafe(1) gives the empty text as the check wants, and the row passes with a cell missing. Comparing the object's count with the size of the collected row closes this.

The same function reads through the table only before the objects are requested. The table keeps parsed rows in a shared block and switches a row to its object once getRow has asked for it, so getCellSafe has two sources to read from. The current order covers the first source on a fresh table and never the second. I therefore repeat the getCellSafe read in the second loop, when the object exists. In the first loop I also compare getCellRaw with the safe reading, because the two must agree for a column that is in range.

For a column past the end, the row's safe accessor gives the empty text and its raw accessor gives absent. The present code checks only the safe one. Adding getRowCellRaw at the same column pins down the difference between the two families, and it costs one call per row.

For lookups, the natural oracle is the Cells value the target already builds. A small function can compute the widest row and the first row whose cell equals a text, and compare both with getMaxNoOfColumns and findRowIndexForData. The detail to get right is short rows: the lookup is defined through getCellSafe, so a missing cell counts as empty. The model must say the same, otherwise it would report a false failure on ragged tables.

I do not want to look up every cell. With many rows and many columns that becomes quadratic, and a fuzz target that slows down finds less. Three columns are enough: the first and last of the last row, and the column just past the widest row, where the empty text must match row 0. An absent text must give -1. Searching for the last row's text makes the scan run a long way whenever that text is not repeated earlier.

Edits need a table in a mixed state, with some rows still in the parsed block and at least one already an object. The table that cellsOf has processed is unsuitable, because every row has an object by then. So I parse the text again, request the object of a single row, and run the lookups on that. The row index is the text length modulo the number of rows, which is deterministic and always valid, since the target already aborts when the table has no row.

The edit sequence should exercise ownership as well as order. Adding the picked row object a second time means that findIndexOfRow must still give its first position, and that a cell added to the object must appear at both positions. Adding an empty StringList and filling it afterwards checks that the table adopts the list instead of copying it. The model mirrors each of these steps on plain vectors.

Deletion then removes the picked row, after which the same object must be found at its second position, one place before the row made from the list. Next I delete row 0, which may still be in the parsed block, so a deletion can also hit a row without an object. At least one row remains: a table of n rows grows to n + 2 and loses two. A final cellsOf compares everything that is left.

Take the five-byte input a,b, a line feed and c. It gives the rows a,b and c, and the picked index is 5 modulo 2, which is 1. After the additions the model holds a,b, then c,tail twice, then a,b again. With row 1 deleted, the picked object must be found at index 1. With row 0 deleted as well, c,tail and a,b remain. Today nothing in the target performs or checks any of these steps.

The same input shows the weakness of the single-line check. That reader treats line ends as ordinary text, so it should give two fields: a, and b followed by the line feed and c. The present check accepts any non-empty list, so a reader that stopped at the line feed or dropped it would still pass. With the new check the result must equal the text split at its commas. An input such as x followed by two commas must give three fields, the last two empty.

I limit that comparison to text without a double quote. Running byDefinition on the single-line reader looks tempting, but it trims the text, rewrites carriage returns and splits at line feeds, which this reader does not do. How an unusual quote inside a field behaves there is also something I would have to confirm first. Quoted input is covered from the other side instead: each row of a table that dialectCarries accepts is written by quotedText as a single row and must come back unchanged.

The single-line reader is also meant to append to the caller's list without clearing it, and an initially empty list cannot show that. I start the list with one entry and require that it is still in front and that at least one field follows. This preserves the existing demand for a field, because the new minimum of two entries counts the one already there.

None of the new calls should use a row index outside the table, because such accesses write debug lines or report an internal error and would flood a fuzzing run. The cases to pin down are therefore in range: ragged rows, a single-row table, empty cells, repeated texts and cells containing line feeds. The existing definition, carriage-return and round-trip checks still have to hold. All the new expectations rest on the documented behaviour of the table and the reader, so a failure should point to a real disagreement.

@@ -1,14 +1,21 @@
 // CSV text (the thread status file and any caller's text): any input parses without reading
 // out of bounds, every row has a cell, the reader's fast scanner gives the same table as the
 // dialect's definition over Lex3 tokens, and a table whose cells the dialect can carry comes
-// back unchanged after being written with every cell quoted and parsed again.
+// back unchanged after being written with every cell quoted and parsed again. Lookups and row
+// edits on a parsed table agree with the same steps on plain vectors. The single-line reader
+// appends to the caller's list, splits text without quotes at its commas and gives back a
+// quoted row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "commons/Lex3.h"
+#include "commons/StringList.h"
 #include "commons/csvhandler/qvCSVHandler.h"
 
 using qorvel::csvhandler::qvCSVDataHolder;
@@ -18,26 +25,62 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-// The cells read from the parsed block, then again through the row objects.
+// The cells read through the table (a fresh one reads its parsed block), then again through the
+// row objects and through the table now that the objects exist.
 Cells cellsOf(const qvCSVDataHolder& t) {
     Cells out;
     for (int32_t r = 0; r < t.noOfRows(); ++r) {
         std::vector<std::string> cells;
-        for (int32_t c = 0; c < t.noOfColumns(r); ++c)
+        for (int32_t c = 0; c < t.noOfColumns(r); ++c) {
             cells.push_back(t.getCellSafe(r, c));
+            if (t.getCellRaw(r, c) != cells.back())
+                std::abort();
+        }
         out.push_back(std::move(cells));
     }
     for (int32_t r = 0; r < t.noOfRows(); ++r) {
         auto row = t.getRow(r);
-        if (!row || row->noOfColumns() < 1 || row != t.getRow(r))
-            std::abort();
-        for (int32_t c = 0; c < row->noOfColumns(); ++c)
-            if (row->getItemRaw(c) != out[static_cast<size_t>(r)][static_cast<size_t>(c)])
-                std::abort();
-        if (row->getRowCellSafe(row->noOfColumns()) != "")
-            std::abort();
-    }
-    return out;
+        const auto& expected = out[static_cast<size_t>(r)];
+        if (!row || row->noOfColumns() < 1 || row != t.getRow(r) ||
+            static_cast<size_t>(row->noOfColumns()) != expected.size())
+            std::abort();
+        for (int32_t c = 0; c < row->noOfColumns(); ++c) {
+            const std::string& cell = expected[static_cast<size_t>(c)];
+            if (row->getItemRaw(c) != cell || t.getCellSafe(r, c) != cell)
+                std::abort();
+        }
+        if (row->getRowCellSafe(row->noOfColumns()) != "" ||
+            row->getRowCellRaw(row->noOfColumns()).has_value())
+            std::abort();
+    }
+    return out;
+}
+
+// Index of the first row with the text in the column, a missing cell counting as empty; or -1.
+int32_t firstRowWith(const Cells& cells, size_t column, const std::string& text) {
+    for (size_t r = 0; r < cells.size(); ++r)
+        if (column < cells[r].size() ? cells[r][column] == text : text.empty())
+            return static_cast<int32_t>(r);
+    return -1;
+}
+
+// The table's size and lookups against the same cells in plain vectors (at least one row).
+// Three columns only, so that the cost stays linear.
+void checkLookups(const qvCSVDataHolder& t, const Cells& cells) {
+    size_t widest = 0;
+    for (const auto& row : cells)
+        widest = std::max(widest, row.size());
+    if (static_cast<size_t>(t.noOfRows()) != cells.size() ||
+        static_cast<size_t>(t.getMaxNoOfColumns()) != widest)
+        std::abort();
+    const auto& last = cells.back();
+    for (size_t c : {size_t{0}, last.size() - 1, widest}) {
+        const std::string text = c < last.size() ? last[c] : std::string();
+        if (t.findRowIndexForData(static_cast<int32_t>(c), text) != firstRowWith(cells, c, text))
+            std::abort();
+    }
+    if (t.findRowIndexForData(0, std::nullopt) != -1)
+        std::abort();
 }
 
 // Every cell quoted, quotes doubled; rows end in LF.
@@ -122,6 +165,65 @@
     return out;
 }
 
+// Row edits on a fresh table, where rows still in the parsed block can stand beside rows that
+// have an object; every step is repeated on the plain cells.
+void checkEdits(std::string_view text, Cells cells) {
+    const auto table = qvCSVHandler::ParseCSV(text);
+    const size_t picked = text.size() % cells.size();
+    const int32_t pickedRow = static_cast<int32_t>(picked);
+    const auto row = table->getRow(pickedRow);
+    if (!row || table->findIndexOfRow(row.get()) != pickedRow)
+        std::abort();
+    checkLookups(*table, cells);
+
+    // The same object at two places: a cell added to it shows at both.
+    table->addRow(row);
+    row->addCell("tail");
+    cells[picked].push_back("tail");
+    cells.push_back(cells[picked]);
+    // The list is adopted, so it can be filled after it was added.
+    const auto list = std::make_shared<qorvel::commons::StringList>();
+    table->add(list);
+    for (const auto& cell : cells.front())
+        list->add(cell);
+    cells.push_back(cells.front());
+    if (table->findIndexOfRow(row.get()) != pickedRow)
+        std::abort();
+    checkLookups(*table, cells);
+
+    // Without the picked row its object is found at the second place, before the list's row.
+    table->deleteRow(pickedRow);
+    cells.erase(cells.begin() + pickedRow);
+    if (table->findIndexOfRow(row.get()) != static_cast<int32_t>(cells.size()) - 2)
+        std::abort();
+    table->deleteRow(0);
+    cells.erase(cells.begin());
+    checkLookups(*table, cells);
+    if (cellsOf(*table) != cells)
+        std::abort();
+}
+
+// The fields of one line, appended to a list that already has an entry.
+std::vector<std::string> singleLineOf(std::string_view line) {
+    std::vector<std::string> fields(1, "kept");
+    qvCSVHandler::parseCSVSingleLine(fields, line);
+    if (fields.size() < 2 || fields.front() != "kept")
+        std::abort();
+    fields.erase(fields.begin());
+    return fields;
+}
+
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> out(1);
+    for (char ch : text) {
+        if (ch == ',')
+            out.emplace_back();
+        else
+            out.back() += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +232,7 @@
     if (table->noOfRows() < 1)
         std::abort();
     const Cells cells = cellsOf(*table);
+    checkLookups(*table, cells);
     if (size <= 4096 && cells != byDefinition(text))
         std::abort();
     for (const auto& row : cells)
@@ -137,13 +240,16 @@
             if (cell.find('\r') != std::string::npos)
                 std::abort();
     if (dialectCarries(cells)) {
+        for (const auto& row : cells)
+            if (singleLineOf(quotedText(Cells{row})) != row)
+                std::abort();
         const auto again = qvCSVHandler::ParseCSV(quotedText(cells));
         if (cellsOf(*again) != cells)
             std::abort();
     }
-    std::vector<std::string> fields;
-    qvCSVHandler::parseCSVSingleLine(fields, text);
-    if (fields.empty())
+    checkEdits(text, cells);
+    const std::vector<std::string> fields = singleLineOf(text);
+    if (text.find('"') == std::string_view::npos && fields != splitAtCommas(text))
         std::abort();
     return 0;
 }
